When several banks on a damaged disk share blocks, the disk check tells only part of the story. A bank's sharing finding names a single other bank, even if three or four earlier ones hold the same blocks. Someone deciding which banks to save cannot tell how far the damage reaches. The finding should name the earlier banks that the bank shares blocks with, in Bank Index order. If there are more than a handful, a few names and a count of the rest are enough. With only one such bank, the text must stay as it is.

The sharing check lives in the loop over `walk.blocks`. Each block is put into the `owner` map with the index of the current bank, and the first bank to claim a block keeps it. On the first clash the loop reports the bank that owns that one block and breaks. The finding therefore names exactly one bank, whichever claimed the first block where the two chains meet.

That is enough for two banks but misleading for three. Suppose B01 PIANO has the chain 5, 6, 7, B02 STRINGS has 9, 6, 7, and B03 BRASS has 11, 9, 6, 7. Today B01 claims 5, 6 and 7. B02 claims 9, clashes at 6 and gets "Shares blocks with B01 PIANO". B03 claims 11, clashes at 9 and gets "Shares blocks with B02 STRINGS". Nothing on B03 says that it also shares 6 and 7 with B01.

The obvious repair is to drop the `break` and collect the owner of every clashing block. In the example that finds both names, because 9 belongs to B02 while 6 and 7 belong to B01. It still fails for a bank B04 that starts at block 6: its blocks 6 and 7 are both recorded under B01, so B02 and B03 would not be named, although their chains run through the same blocks. The map remembers only the first claimant, so the data is missing and not just the loop.

Keeping a list of all banks for each block would supply that data, but it is a poor fit for the damaged disks this check is meant for. If many index entries point at one long chain, every bank would be stored again for every block of it, and each new bank would have to go through all those lists.

The table itself offers something simpler. A block has one entry and hence one successor, so two chains that reach the same block go on through the same blocks from there. If bank A meets B, and B meets C, both meeting points lie on B's chain, and the later of the two lies on all three chains. Sharing is therefore transitive: the banks fall into groups in which every member shares at least one block with every other member.

This also holds for chains with a fault. A walk that stops at a free block or at a number out of range stops at the same place for every chain that gets there. A loop is reached in full from any block that leads into it, so two chains that enter it at different points still have its blocks in common. `WalkChain` promises distinct sound blocks up to the fault, which is all the argument needs.

So I record one group number per block in a small class, `BlockOwners`. Its `claim` looks for the first block of the chain that already belongs to a group. If there is one, the bank joins that group, and otherwise it starts a new one. Only the blocks before the meeting point need entering, because everything after it was entered with an earlier member. `claim` returns the group as it stood before the bank joined, which is precisely the set of earlier banks it shares with.

With that, B03 in the example meets the group at block 9, and the group holds B01 and B02. Its finding becomes "Shares blocks with B01 PIANO, B02 STRINGS". B04, starting at block 6, gets all three names. B02 still gets "Shares blocks with B01 PIANO", character for character, because a group with one earlier member produces the number, a blank and the name just as the present line does.

The message needs a limit, or a badly damaged index would give each bank a longer text than the one before. I name the first four members and count the others. A sixth bank on one chain reads four names followed by "and 1 more". The group keeps only those four `Checked` records and a size, so neither memory nor text grows with the number of names left out.

The number and placing of findings do not change. A bank still gets at most one sharing finding, and it gets it at the same point, after the size check. The earliest bank of a group still gets none of its own, but it is named first in the findings of the banks that follow it. I considered adding a finding for it as well, but that would lengthen the result for every disk with a simple two-bank clash, and the command that lists the findings probably shows them one by one. Extending the text is the gentler change.

Two other spots depend on `owner` and `banks`. The `banks` vector exists so that a block's index can be turned back into a number and a name, and the groups now carry those, so the vector can go together with the note about when to append to it. The count of lost blocks asks whether a block has an owner, and it now asks `owners.isOwned(block)`.

That count must come out the same, so I checked what gets entered. Today the loop enters the blocks before the first clash and then stops, and `claim` enters the same blocks. The blocks after the clash are owned already in both cases, since they were reached by an earlier chain. An empty chain enters nothing; it starts a group that no block refers to, and so it never produces a sharing finding. Blocks past a fault are still counted as lost.

A test should build the three-chain table from the example and pin the exact text for B02 and B03, then add a bank that starts at a block common to all of them and expect three names. Another should put six entries on one chain and expect four names and "and 1 more" on the last. A two-bank clash should keep its present text, and two separate pairs of sharing banks should not name each other. It is also worth asserting that the lost-block finding does not appear when every used block lies on one of the shared chains.

@@ -1,15 +1,19 @@
 /*
  * Collects findings without writing anything. It reads the disk information, then the Bank
  * Allocation Table, then each Bank Index sector. Each bank in use is checked for its number, its
- * chain, its size, and blocks shared with another bank. Whole-disk checks follow: the soundness
+ * chain, its size, and blocks shared with earlier banks. Whole-disk checks follow: the soundness
  * test that the writing operations apply, and a count of blocks that are in use but owned by no
  * bank. A failure to read any table ends the check with only the findings gathered so far.
  */
 #include "esifs/check_disk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "esifs/bank_disk.h"
@@ -19,10 +23,66 @@
 
 namespace {
 
+// A sharing message names this many banks and only counts the rest, so that a badly damaged index
+// does not give every bank a longer text than the one before.
+constexpr std::size_t kMaxSharersNamed = 4;
+
 struct Checked {
   int number;
   std::string name;
 };
+
+// Banks that all share blocks with each other.
+struct SharingGroup {
+  std::vector<Checked> named;  // the first kMaxSharersNamed members, in Bank Index order
+  std::size_t size = 0;        // all members
+
+  void add(const Checked& bank) {
+    if (named.size() < kMaxSharersNamed)
+      named.push_back(bank);
+    ++size;
+  }
+};
+
+// Which banks hold which blocks. A block has one successor in the table, so chains that meet run
+// on together from there. Two banks that each meet a third therefore meet each other too, and one
+// group number per block tells every bank that holds it or shares other blocks with its holders.
+class BlockOwners {
+ public:
+  // Enters a bank with the sound blocks of its chain. Answers the group it joins as it was before:
+  // the earlier banks that share blocks with this one, none when the size is 0.
+  SharingGroup claim(const Checked& bank, const std::vector<std::uint16_t>& blocks) {
+    auto meet = std::find_if(blocks.begin(), blocks.end(),
+                             [this](std::uint16_t block) { return isOwned(block); });
+    const std::size_t group = meet == blocks.end() ? groups_.size() : groupOf_.at(*meet);
+    if (group == groups_.size())
+      groups_.emplace_back();
+    // The blocks from the meeting point on were entered with an earlier bank of the group.
+    for (auto block = blocks.begin(); block != meet; ++block)
+      groupOf_.emplace(*block, group);
+    SharingGroup earlier = groups_[group];
+    groups_[group].add(bank);
+    return earlier;
+  }
+  bool isOwned(std::uint32_t block) const { return groupOf_.count(block) != 0; }
+
+ private:
+  std::map<std::uint32_t, std::size_t> groupOf_;  // block -> index in groups_
+  std::vector<SharingGroup> groups_;
+};
+
+// "B01 PIANO, B02 STRINGS", with " and 3 more" when the group has members beyond the named ones.
+std::string SharersText(const SharingGroup& group) {
+  std::string text;
+  for (const Checked& bank : group.named) {
+    if (!text.empty())
+      text += ", ";
+    text += BankNumberText(bank.number) + " " + bank.name;
+  }
+  if (group.size > group.named.size())
+    text += " and " + std::to_string(group.size - group.named.size()) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -53,8 +113,7 @@
 
   // Every entry in use holds a chain, listed or not: the operations count them all.
   std::vector<std::uint16_t> starts;
-  std::vector<Checked> banks;
-  std::map<std::uint32_t, std::size_t> owner;  // block -> index in banks
+  BlockOwners owners;
   std::map<int, int> numbers;
   std::uint8_t sector[512];
   for (std::uint32_t k = 0; k < info.bankIndexCount; ++k) {
@@ -84,29 +143,20 @@
       // 000 bytes is reported as cut short.
       if (walk.status == ChainStatus::Ok && covered < DecodeBankSize(b, d.blockSectors()))
         bad(kCutShort);
-      for (std::uint16_t block : walk.blocks) {
-        // The first bank to claim a block keeps it. After one clash the loop stops, so a bank gets
-        // at most one sharing message.
-        auto taken = owner.emplace(block, banks.size());
-        if (!taken.second) {
-          const Checked& other = banks[taken.first->second];
-          bad("Shares blocks with " + BankNumberText(other.number) + " " + other.name);
-          break;
-        }
-      }
-      // The bank is appended only after its blocks are claimed, so the banks.size() stored in
-      // owner is this bank's index.
-      banks.push_back(bank);
+      // One message covers all earlier banks, so a bank gets at most one sharing message.
+      const SharingGroup others = owners.claim(bank, walk.blocks);
+      if (others.size != 0)
+        bad("Shares blocks with " + SharersText(others));
     }
   }
   if (!ChainsAreSound(bat, info.blockCount, starts))
     disk(std::string(kDamagedTable) + ": import and delete refuse this disk");
 
   std::uint32_t lost = 0;
-  // owner holds only the blocks of walked chains, up to any fault. The blocks past a fault are
+  // owners holds only the blocks of walked chains, up to any fault. The blocks past a fault are
   // therefore counted here as lost.
   for (std::uint32_t block = 1; block <= lastBlock; ++block) {
-    if (bat.get(block) != kBatFree && owner.count(block) == 0)
+    if (bat.get(block) != kBatFree && !owners.isOwned(block))
       ++lost;
   }
   if (lost != 0) {
